The relay benchmark always runs one load: 2 frames in flight per pair, 120 bytes of padding in each frame and a 1000 ms warm-up. Seeing how a relay behaves under deeper queues or larger frames means changing the source and rebuilding. Let whoever runs the benchmark set these three values through the environment variables OSKEL_BENCH_FRAMES_IN_FLIGHT, OSKEL_BENCH_PADDING_BYTES and OSKEL_BENCH_WARM_UP_MS. The reported frame size must follow the padding. Unset or empty variables keep today's load. An unusable value must stop the benchmark with a clear message before any client connects.

The load that this benchmark puts on a relay is fixed at compile time. `framesInFlightPerPair` is a `constexpr int` of 2, `padding` is a constant `QByteArray` of 120 `x` characters, and the warm-up is a literal `QThread::msleep(1000)` between starting the traffic and taking `t0`. Whoever wants to know how throughput and latency move with queue depth or frame size has to change these lines and build again.

These values decide what the figures mean. Since each received frame is answered by one new frame, the number in flight stays at its starting value, so it sets how hard the relay is pushed. Two frames per pair is a light load, and a relay that copes well with it may still queue badly at 32. The padding decides whether the cost per frame or the cost per byte dominates. The warm-up belongs with them, because a deeper load probably takes longer to settle before it is worth measuring.

The obvious place for such options would be parameters of `run()` or of the `LoadGenerator` constructor. That changes the declared interface, and the benchmark program would then have to parse and pass the values on. Environment variables reach this code without touching any signature, so the existing calls compile and behave as they do now. They also suit a benchmark that is run repeatedly from a shell loop with one value varied. The `OSKEL_` prefix matches the existing `OSKEL_SERVER_BIN` name that the benchmark program uses.

I keep the three values together in a `LoadSettings` struct, returned by `loadSettings()` from a function-local static. The padding is needed in `open()`, which runs on the worker threads, and in `frameBytes()`, which the benchmark program calls for its report. C++ guarantees that such a static is initialized once even if several threads arrive together, and afterwards it is only read, so no lock is needed. Keeping `padding` as a namespace-scope constant built from the environment would also work, but a bad value would then abort during static initialization, before `main()` has started. I prefer the failure to come from a point that I choose.

That point is the `LoadGenerator` constructor. It calls `loadSettings()` before it creates its first thread, so all three variables are checked there. Without that call, a wrong value would be noticed only at first use of any of the three, and that could be in `open()`, after the worker threads have started. A benchmark that dies late wastes the time of the person waiting for it.

An unusable value has to end the program rather than fall back to the default. If someone types `OSKEL_BENCH_PADDING_BYTES=2k` and the benchmark quietly runs with 120, the figures look valid and are filed under the wrong load. `toInt()` rejects `2k`, and `qFatal` then reports that OSKEL_BENCH_PADDING_BYTES must be a whole number from 0 to 16384. An empty variable is different: shell scripts often leave one behind when they mean "not set", so `qEnvironmentVariableIsEmpty()` treats unset and empty alike and returns the default.

I parse with `qgetenv(name).toInt(&ok)` instead of `qEnvironmentVariableIntValue()`. The latter follows C notation, so `0100` would be read as octal and give 64. `QByteArray::toInt()` uses base 10 by default, so `0100` gives 100, which is what a person typing a byte count expects.

The ranges follow from what each value does. Frames in flight must be at least 1, because with 0 the initiators send nothing, no partner ever has a frame to answer, and the result is empty. The upper limit of 1000 stops an extra digit from flooding the relay with a huge opening burst. Padding may be 0, which gives an empty `content` string and still a well-formed frame. Its upper limit is 16384, and it still has to be checked that the relays under test accept frames of that size. The warm-up may be 0, since `msleep(0)` is harmless, and it stops at 60000 ms so that a slipped digit cannot hang a run for many minutes.

Two examples show the difference. With 100 users there are 50 pairs, and `OSKEL_BENCH_FRAMES_IN_FLIGHT=8` is ignored today: each initiator starts with 2 frames, so 100 frames circulate. With the setting honoured, `start()` receives 8 and 400 frames circulate. With `OSKEL_BENCH_PADDING_BYTES=1000`, each frame carries 120 `x` characters today, whereas it will carry 1000, and `frameBytes()` returns 880 more than it does with the default.

`frameBytes()` has to read the same padding as `open()`, otherwise the reported size would describe frames that were never sent. Both therefore take it from `loadSettings().padding`. The padding still consists of `x` only, whatever its length, so the rule that it must hold no quotes or backslashes stays satisfied even though its size is now chosen from outside. I move that comment to the struct field, along with the one that explains why the number in flight holds.

I leave `connectBatch` as a constant. It exists to keep a burst of connects within the listen backlog, which is a matter of opening clients safely and not of the load being measured. The measuring time also needs no variable, because `run()` already takes it as `measureMs`. Adding either would widen the set of options without answering a question about how a relay behaves under load.

A check should pin down the defaults first: with none of the variables set, each initiator starts with 2 frames, the padding is 120 bytes and the warm-up is 1000 ms. Next come the limits, with 1 and 1000 accepted for frames in flight and 0 and 1001 refused, then `0100` read as 100, and an empty string treated as unset. Because the values are read once per process, each case needs a fresh process with its own environment. Setting a variable after the first `LoadGenerator` exists has no effect.

@@ -5,23 +5,62 @@
  * their own threads. run() opens, starts and closes them through blocking calls on those threads,
  * and switches measuring and stopping through atomic flags. Samples are merged once a worker has
  * closed its clients.
+ *
+ * The load can be set through the environment: OSKEL_BENCH_FRAMES_IN_FLIGHT (per pair),
+ * OSKEL_BENCH_PADDING_BYTES (per frame) and OSKEL_BENCH_WARM_UP_MS. They are read once per process.
  */
 #include "bench_relay_load.h"
 
 #include <QMetaObject>
 #include <QThread>
 #include <QWebSocket>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 
 namespace {
-// Only a pair's initiator sends these. Each one received is answered by one new frame, so the
-// number in flight holds until stopping is set.
-constexpr int framesInFlightPerPair = 2;
 constexpr int connectBatch = 50;
-// Pasted unescaped into JSON nested in JSON, so it must hold no quotes or backslashes.
-const QByteArray padding(120, 'x');
+
+// The load that the relay is measured under.
+struct LoadSettings
+{
+    // Only a pair's initiator sends these. Each one received is answered by one new frame, so the
+    // number in flight holds until stopping is set.
+    int framesInFlightPerPair;
+    // Pasted unescaped into JSON nested in JSON, so it must hold no quotes or backslashes.
+    QByteArray padding;
+    // How long traffic runs before measuring begins.
+    int warmUpMs;
+};
+
+// Reads a whole decimal number from the environment. An unset or empty variable gives the
+// fallback. Anything else that is no number within the limits ends the program, since figures
+// taken under another load than the one asked for would look valid.
+int settingFromEnv(const char *name, int fallback, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    // qEnvironmentVariableIntValue() would read 0100 as octal, so the text is parsed here.
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        qFatal("%s must be a whole number from %d to %d", name, lowest, highest);
+    return value;
+}
+
+const LoadSettings &loadSettings()
+{
+    // Filled once, on the first call, and only read after that, so the workers' threads can share
+    // it without a lock.
+    static const LoadSettings settings = {
+        // With no frame in flight there would be nothing to answer, and so no traffic.
+        settingFromEnv("OSKEL_BENCH_FRAMES_IN_FLIGHT", 2, 1, 1000),
+        QByteArray(settingFromEnv("OSKEL_BENCH_PADDING_BYTES", 120, 0, 16384), 'x'),
+        settingFromEnv("OSKEL_BENCH_WARM_UP_MS", 1000, 0, 60000),
+    };
+    return settings;
+}
 
 // The steady clock is shared by the whole process, so a stamp made on one worker's thread can be
 // subtracted on another's.
@@ -51,7 +90,8 @@
         c->socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
         c->initiator = initiators[i];
         c->head = "{\"type\":\"chat-relay\",\"to\":\"" + partners[i].toLatin1()
-            + "\",\"payload\":\"{\\\"content\\\":\\\"" + padding + "\\\",\\\"id\\\":\\\"";
+            + "\",\"payload\":\"{\\\"content\\\":\\\"" + loadSettings().padding
+            + "\\\",\\\"id\\\":\\\"";
         // The Client is on the heap, so this pointer stays valid when m_clients grows and moves
         // its unique_ptrs.
         Client *raw = c.get();
@@ -114,6 +154,8 @@
 
 LoadGenerator::LoadGenerator(int threads)
 {
+    // Read here first, so that an unusable setting ends the program before any client connects.
+    loadSettings();
     for (int i = 0; i < threads; ++i) {
         auto *t = new QThread;
         auto *w = new LoadWorker;
@@ -145,7 +187,7 @@
                           "\"to\":\"00000000-0000-0000-0000-000000000000\",\"payload\":\"{\\\"content\\\":\\\"\\\","
                           "\\\"id\\\":\\\"1234-123456789012345\\\"}\"}")
                    .size()
-               + padding.size());
+               + loadSettings().padding.size());
 }
 
 LoadResult LoadGenerator::run(const QString &urlPrefix, const QList<BenchUser> &users, int measureMs)
@@ -196,9 +238,9 @@
         w->latenciesNs.reserve(1 << 20);
         w->frames = 0;
         w->stopping = false;
-        onWorker(w, [w] { w->start(framesInFlightPerPair); });
-    }
-    QThread::msleep(1000); // warm-up
+        onWorker(w, [w] { w->start(loadSettings().framesInFlightPerPair); });
+    }
+    QThread::msleep(loadSettings().warmUpMs);
     const auto t0 = std::chrono::steady_clock::now();
     for (LoadWorker *w : m_workers)
         w->measuring = true;
